Three of the mesh tests (public lines, private lines to ticked members, and a private line with nobody ticked) show that nothing further arrives by sleeping for a fixed 200 ms. On a fast machine that is idle time on every run. On a loaded one it proves little, because a stray line may simply still be under way when the check is made. These tests should carry on as soon as the evidence is in, and that evidence should not depend on how quickly the machine delivers. Every check they make today must stay.

Each of the three tests makes a negative claim. A public line is not shown twice, a private line does not reach an unticked member, and a private line with nobody ticked does not reach the other copy. All three support that claim with `QTest::qWait(200)` and then read the logs. The sleep always costs its full length, so together they add 600 ms that no machine can shorten, however quickly loopback delivers.

The sleep is also weak evidence. If a faulty second copy of "P2> みんなへ" takes 250 ms to arrive on a busy machine, the present check reads a count of 1 at 200 ms and passes. Shortening the sleep would save time but make this worse, and lengthening it would do the reverse. Something has to tell the test that whatever was going to arrive has arrived.

The connections already provide that. They are TCP streams, and the mesh promises that lines go out in the order they were sent. If a copy says one more line after the interesting one, and that later line is in the receiver's log, anything the same copy wrote to that receiver earlier has arrived too. The test can wait for this closing line and continue at once.

For the chats of four, a closing line from the original sender alone would not be enough. A duplicate, or a leaked private line, could also come from another member passing it on, and that would travel over a different connection. So I want a helper, `waitClosingLines`, in which every copy says "おわり" and every log must then hold that line under every copy's name. This covers each connection in both directions. It uses the `JoinWaitMs` limit and returns false when a line is missing, so a lost closing line fails the test instead of passing quietly.

The order of steps matters in the private test. While the peer column is shown and sending to chosen members is selected, the sender's closing line would itself be private and would never reach the unticked member. The test already hides the column and sends "全員" to everyone, so I move that part ahead of the final counts and call the helper after it. The ticked members are still waited for before any public line goes out, so the private line is read on its own. The counts and the check for `QChar(0x01)` then run unchanged, only later.

With nobody ticked there are just two copies and one direction to watch, so the helper is not needed. Hiding the column makes the next line public, as the private test already relies on. When "A> おわり" is in b's log, a wrongly written "誰にも" would have come before it on the same connection. The checks on a's own log stay where they are, ahead of the extra line.

Take the public test with P1 to P4. At present, once each log holds "P2> みんなへ" once, the test sleeps 200 ms and counts again. With the helper, each log must hold "P1> おわり" through "P4> おわり" before the second count. If P3 wrongly passed P2's line on to P4 when it received it, that write would probably be queued before P3's closing line, so P4's count would be 2 and the comparison would fail whatever the delay. In the correct case the count is 1 and the wait lasts only as long as delivery does.

One limit remains: a stray line that some timer writes after the closing line would be missed. The fixed sleep catches such a line only when it happens to fall within 200 ms, and I know of nothing in the mesh that sends chat lines that way. What these tests have to pin down is the count per member after all earlier traffic is in, and ordering gives a firmer basis for that than elapsed time. No program code has to change.

@@ -46,6 +46,27 @@
             break;
     }
     return copies;
+}
+
+// Every copy says a closing line and gets everyone's. A connection delivers in order, so
+// whatever one copy wrote to another before its closing line has arrived by then: seeing
+// that nothing more comes takes no fixed wait. Every copy must be sending to everyone.
+bool waitClosingLines(const std::vector<std::unique_ptr<TestCopy>> &copies)
+{
+    for (const auto &c : copies)
+        c->say(QStringLiteral("おわり"));
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto &reader : copies) {
+                const QString log = reader->logText();
+                for (const auto &writer : copies) {
+                    if (!log.contains(writer->name() + QStringLiteral("> おわり")))
+                        return false;
+                }
+            }
+            return true;
+        },
+        JoinWaitMs);
 }
 
 } // namespace
@@ -163,7 +184,7 @@
     const QString line = QStringLiteral("P2> みんなへ");
     for (auto &c : copies)
         QTRY_COMPARE(c->logText().count(line), 1);
-    QTest::qWait(200); // nothing arrives twice later
+    QVERIFY(waitClosingLines(copies)); // nothing arrives twice later
     for (auto &c : copies)
         QCOMPARE(c->logText().count(line), 1);
 }
@@ -193,18 +214,20 @@
         if (ticked)
             QTRY_COMPARE(c->logText().count(line), 1);
     }
-    QTest::qWait(200);
-    for (auto &c : copies) {
-        const bool ticked = c->name() == rows[0] || c->name() == rows[2];
-        QCOMPARE(c->logText().count(line), (ticked || c.get() == &sender) ? 1 : 0);
-        QVERIFY(!c->logText().contains(QChar(0x01)));
-    }
 
     // With the column hidden again, the same choice sends to everyone in the public form.
     sender.togglePeerColumn();
     sender.say(QStringLiteral("全員"));
     for (auto &c : copies)
         QTRY_COMPARE(c->logText().count(QStringLiteral("Q1> 全員")), 1);
+
+    // By now a private line sent or passed on to anyone else would have arrived as well.
+    QVERIFY(waitClosingLines(copies));
+    for (auto &c : copies) {
+        const bool ticked = c->name() == rows[0] || c->name() == rows[2];
+        QCOMPARE(c->logText().count(line), (ticked || c.get() == &sender) ? 1 : 0);
+        QVERIFY(!c->logText().contains(QChar(0x01)));
+    }
 }
 
 void TestMesh::privateWithNobodyTickedWritesNothing()
@@ -220,7 +243,11 @@
     QVERIFY(a.views().input.isEmpty());
     QVERIFY(a.logText().contains(QStringLiteral("A（秘）: 誰にも")));
     QVERIFY(!a.logText().contains(QStringLiteral("To")));
-    QTest::qWait(200);
+    // A public line follows on the same connection: had the private one been written, it
+    // would be there first.
+    a.togglePeerColumn();
+    a.say(QStringLiteral("おわり"));
+    QTRY_VERIFY(b.logText().contains(QStringLiteral("A> おわり")));
     QVERIFY(!b.logText().contains(QStringLiteral("誰にも")));
 }
 
